The bad-tree tests hand their refused and sound trees to the engine almost entirely as text, yet trees can also be read from files. Only one refused tree is built from a file today. A change in the file path that drops a refusal, shifts a reported line or rejects a good tree could go unnoticed. Please have each refused case and each sound tree tested from a file as well, with the same expected results. Also cover a tree file given by its bare name, an include reached from XML text, and a sound include that must pass.

The engine has two ways in for a tree: `createTreeFromText` and `createTreeFromFile`. The checks behind it come in the same pair, `checkTreeText` and `checkTreeFile`. The comment on `BadTreeCase` says that `xml` is the text given to the engine, so the table of refused trees is written with the text entry in mind. The loop over the sound trees is just as one-sided, since its only build call is `createTreeFromText`.

That leaves a gap on the file side. Both entry points probably share most of their walking code, but loading a document, resolving its includes and reporting its lines begin differently for a file. A regression in that part could let a crashing tree through, or refuse a tree that people already use, while the text cases stay green. Robots normally load trees from files, so this is the side where such a mistake would hurt.

The table of refused trees already holds what I need: a name, the XML and the exact error. Nothing in those expectations is specific to text. The header of the checks promises the line in the input, and a file that holds the same characters has the same lines. I can therefore reuse each case as it stands and require the identical `what()` text, instead of writing a second table that could drift from the first.

I want two parameterised tests over `BadTree`, one through `createTreeFromFile` and one through `checkTreeFile` alone. The engine test shows that a caller gets the refusal. It cannot tell whether the engine's own check or the library produced it, because either could throw a `BT::RuntimeError`. Calling `checkTreeFile` directly with a default factory settles that, and the refusal then does not rest on which library version is linked.

For the files themselves, `TreeFiles` is the right tool. It removes what it wrote in its destructor, so a failed expectation or an unexpected exception type leaves no file behind. Using the case name as the file name means a path in a failure message points at the case. The names are valid test identifiers, so they are safe in a file name, and the comment on `BadTreeCase` should now mention that second use.

The new parameterised tests need `TreeFiles`, so I place them directly after that class. Moving the class above the table would work too, but it would shuffle a block of code without changing it. GoogleTest instantiates every `TEST_P` of a suite whether it is defined before or after `INSTANTIATE_TEST_SUITE_P`, so the later position is sound. It looks unusual, though, and a short comment should say why it works.

The engine's header makes one more promise about files: a relative path is read from the working directory, and a bare file name is too. A path such as `./tree.xml` has a folder part and `tree.xml` has none, which is a classic place for path handling to go wrong. `write` returns a path starting with `./`, so dropping its first two characters gives the bare name of the same file.

As a concrete example, I write `kTreesIncludingEachOther` to a file and pass the bare name to the engine. The expected text is "Error at line 3: -> The tree [A] includes itself through SubTree: A -> B -> A". Line 3 is where tree B refers back to A. In the present lines no sound tree goes through a file at all, and a bare name is not tried in the places I am changing.

Includes have a similar split. The header says an include path is relative to the including file, or to the working directory when the document arrives as text. The include test writes `a.xml`, which includes `b.xml`, and the cycle exists only across the two. If I keep the content of `a.xml` in a variable, I can hand the very same document to `checkTreeText`. Because `b.xml` lies in the working directory, the include must still resolve.

The expected message for that text is "Error at line 2: -> The tree [A] includes itself through SubTree: A -> B -> A". The 2 deserves care, because line 2 of `a.xml` is the include element, while the `SubTree` that closes the cycle is on line 2 of `b.xml`. Were the include skipped, tree B would be unknown and no cycle could be found. The check would then pass, and the test would fail at `ADD_FAILURE`.

The include test looks only at refusals so far, and a check that refused any document with an include would satisfy such cases. I add a sound pair: one file holds tree `Inner` with a single `AlwaysSuccess`, and the other includes it and refers to `Inner` from `Outer`. Its outcome must be "no error", which is probably what the `refusal` helper returns when nothing is thrown. I stop at the check there and do not build the pair, since loading includes is the library's own job.

For the sound trees I keep the expectations and apply them twice per tree, once built from text and once built from a file. The deepest one, `chainedSubtrees(999)`, has 1000 nodes and returns SUCCESS. Today that is confirmed for the text build alone; afterwards the file build must also give 1000 nodes and SUCCESS. The comparisons move into a small lambda so that both sources are held to the same two expectations.

Size matters in that loop, because the generated trees are large. The lambda takes its `BT::Tree` by value, so the tree built from text is destroyed before the one from the file is built, and two copies never exist together. `TreeFiles` lives inside the loop body, so each file is gone before the next tree starts. The failure output keeps its limit of 200 characters and gains a word saying whether text or a file was the source.

No expectation is dropped or loosened by any of this, and no production code has to change, since the new expectations rest on what the headers promise and on results the suite already fixes. The comment at the top of the file and the one above the sound trees should mention files, because both sources are now covered. `<fstream>`, `<string>` and the other headers needed are probably all included already, as `TreeFiles` uses them.

@@ -1,5 +1,6 @@
 // Trees that BehaviorTree.CPP builds but that would crash or exhaust the process are refused
-// by the engine when they are built, whichever BehaviorTree.CPP is underneath.
+// by the engine when they are built, from text or from a file, whichever BehaviorTree.CPP is
+// underneath.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,8 +24,9 @@
   return "<root>\n<BehaviorTree ID=\"Main\">\n" + body + "\n</BehaviorTree>\n</root>";
 }
 
-// One refused tree. name becomes the generated test's suffix, so it must be a valid test
-// identifier; xml is the text given to the engine; error is the exact what() text expected.
+// One refused tree. name becomes the generated test's suffix and names the file the tree is
+// written to, so it must be a valid test identifier; xml is the document given to the engine, as
+// text and as a file; error is the exact what() text expected from both.
 struct BadTreeCase {
   const char* name;
   std::string xml;
@@ -154,8 +156,51 @@
   std::vector<std::string> paths_;
 };
 
-// Trees of included files are walked with the including file's own: a SubTree cycle across two
-// files, and files that include each other, are refused as within one file.
+// The trees of BadTree again, read from a file: the refusal and the line it reports must not
+// depend on how the XML reaches the engine. These tests stand here because they need TreeFiles;
+// INSTANTIATE_TEST_SUITE_P covers every TEST_P of its suite, also those defined after it.
+TEST_P(BadTree, IsRefusedFromAFileWithTheSameError) {
+  TreeFiles files;
+  const std::string path = files.write(std::string(GetParam().name) + ".xml", GetParam().xml);
+  BehaviorTreeEngine engine({});
+  try {
+    engine.createTreeFromFile(path, BT::Blackboard::create());
+    ADD_FAILURE() << "the tree was built";
+  } catch (const BT::RuntimeError& error) {
+    EXPECT_EQ(error.what(), GetParam().error);
+  }
+}
+
+// The engine's own check of a file, without the library behind it.
+TEST_P(BadTree, IsRefusedFromAFileBeforeTheLibrarySeesIt) {
+  TreeFiles files;
+  const std::string path = files.write(std::string(GetParam().name) + ".xml", GetParam().xml);
+  const BT::BehaviorTreeFactory factory;
+  try {
+    behavior_tree::detail::checkTreeFile(path, factory);
+    ADD_FAILURE() << "the check let the tree through";
+  } catch (const BT::RuntimeError& error) {
+    EXPECT_EQ(error.what(), GetParam().error);
+  }
+}
+
+// A bare file name, without any folder, is read from the working directory like "./name".
+TEST(BadTreeFile, IsRefusedByItsBareNameToo) {
+  TreeFiles files;
+  // The returned path starts with "./"; without these two characters it is the bare name.
+  const std::string name = files.write("bare.xml", kTreesIncludingEachOther).substr(2);
+  BehaviorTreeEngine engine({});
+  try {
+    engine.createTreeFromFile(name, BT::Blackboard::create());
+    ADD_FAILURE() << "the tree was built";
+  } catch (const BT::RuntimeError& error) {
+    EXPECT_STREQ(error.what(),
+                 "Error at line 3: -> The tree [A] includes itself through SubTree: A -> B -> A");
+  }
+}
+
+// Trees of included files are walked with the including document's own: a SubTree cycle across two
+// files, and files that include each other, are refused as within one file. A sound include passes.
 TEST(BadTreeFile, IncludedTreesAreCheckedToo) {
   TreeFiles files;
   const std::string pid = std::to_string(::getpid());
@@ -163,10 +208,10 @@
   // across the two files.
   files.write("b.xml",
               "<root>\n<BehaviorTree ID=\"B\"><SubTree ID=\"A\"/></BehaviorTree>\n</root>");
-  const std::string across_files = files.write(
-      "a.xml",
+  const std::string a_xml =
       "<root main_tree_to_execute=\"A\">\n<include path=\"bad_tree_test_" + pid +
-          "_b.xml\"/>\n<BehaviorTree ID=\"A\"><SubTree ID=\"B\"/></BehaviorTree>\n</root>");
+      "_b.xml\"/>\n<BehaviorTree ID=\"A\"><SubTree ID=\"B\"/></BehaviorTree>\n</root>";
+  const std::string across_files = files.write("a.xml", a_xml);
   // d.xml includes c.xml, and c.xml includes d.xml back. c.xml's own tree is sound, so only the
   // include loop is wrong.
   files.write("d.xml", "<root><include path=\"bad_tree_test_" + pid + "_c.xml\"/></root>");
@@ -191,10 +236,28 @@
   // Checked by substring because the folder part of the path depends on the working directory.
   EXPECT_NE(cycle.find("bad_tree_test_" + pid + "_c.xml includes itself"), std::string::npos)
       << cycle;
+  // The document of a.xml given as text: its include is then looked up from the working directory,
+  // where b.xml lies. Line 2 is the line of b.xml whose SubTree closes the cycle.
+  try {
+    behavior_tree::detail::checkTreeText(a_xml, factory);
+    ADD_FAILURE() << "the check let the tree through";
+  } catch (const BT::RuntimeError& error) {
+    EXPECT_STREQ(error.what(),
+                 "Error at line 2: -> The tree [A] includes itself through SubTree: A -> B -> A");
+  }
+  // e.xml includes f.xml and uses its tree once, so there is nothing to refuse.
+  files.write("f.xml",
+              "<root>\n<BehaviorTree ID=\"Inner\"><AlwaysSuccess/></BehaviorTree>\n</root>");
+  const std::string sound_include = files.write(
+      "e.xml",
+      "<root main_tree_to_execute=\"Outer\">\n<include path=\"bad_tree_test_" + pid +
+          "_f.xml\"/>\n<BehaviorTree ID=\"Outer\"><SubTree ID=\"Inner\"/></BehaviorTree>\n</root>");
+  EXPECT_EQ(refusal(sound_include), "no error");
 }
 
 // What the library accepts stays accepted, including the forms the checks walk past, and
-// runs: the largest and the deepest tree the checks allow among them.
+// runs, from text and from a file alike: the largest and the deepest tree the checks allow
+// among them.
 TEST(SoundTree, StillBuildsAndRuns) {
   // Node count: the Sequence and the three SubTree nodes make 4, and each of the three Step copies
   // adds an Inverter and AlwaysFailure, 6 more, for 10. Each Step inverts a failure into success,
@@ -228,12 +291,20 @@
       {chainedSubtrees(999), 1000, BT::NodeStatus::SUCCESS},
   };
   BehaviorTreeEngine engine({});
-  for (const auto& sound : trees) {
-    BT::Tree tree = engine.createTreeFromText(sound.xml, BT::Blackboard::create());
+  // Takes the tree by value, so it is destroyed before the next one is built. source tells in the
+  // failure output where the tree was read from.
+  const auto expect_sound = [](BT::Tree tree, const SoundCase& sound, const std::string& source) {
     // Only the first 200 characters are printed on failure, because the generated trees run to
     // thousands of nodes.
-    EXPECT_EQ(tree.nodes.size(), sound.nodes) << sound.xml.substr(0, 200);
-    EXPECT_EQ(tree.tickRoot(), sound.result) << sound.xml.substr(0, 200);
+    const std::string description = "from " + source + ": " + sound.xml.substr(0, 200);
+    EXPECT_EQ(tree.nodes.size(), sound.nodes) << description;
+    EXPECT_EQ(tree.tickRoot(), sound.result) << description;
+  };
+  for (const auto& sound : trees) {
+    expect_sound(engine.createTreeFromText(sound.xml, BT::Blackboard::create()), sound, "text");
+    TreeFiles files;
+    const std::string path = files.write("sound.xml", sound.xml);
+    expect_sound(engine.createTreeFromFile(path, BT::Blackboard::create()), sound, "a file");
   }
 }
 
